The fuzz corpus tests replay only the inputs in the committed corpus folders. Someone holding a fresh fuzzer finding has to copy it into that corpus before the sanitizer test run will touch it. Let the environment variable TARVEL_FUZZ_EXTRA_CORPUS name a folder of further inputs with loader, codes and run subfolders, replayed through the same checks after the committed ones. A value that names no folder, or an entry there that is not one of those subfolders, must fail a test. Failures should give the input's full path. Without the variable, the same inputs are replayed as today.

At present `corpus` builds its path from `TARVEL_FUZZ_CORPUS_DIR` and the target name, and `replay` takes its files from there and from nowhere else. `TARVEL_FUZZ_CORPUS_DIR` is a macro, so the location is fixed when the test binary is built. An input that a fuzzer has just found can therefore reach `check_loader`, `check_codes_bytes` or `check_run` in this binary only after someone places it in the committed folder. That is awkward while a finding is still being looked at, because the committed corpus should hold inputs that are worth keeping.

I want the location of the further inputs to be a run-time setting, and an environment variable fits best. A command-line flag would need a `main` that parses it, and the tests probably use the stock GoogleTest one. Another build-time macro would mean rebuilding for each folder. `std::getenv` needs only `<cstdlib>`, and an unset variable gives a clear default. The variable's name belongs in the comment at the top, since that is where a developer looks to learn what this test reads.

The extra folder should have the same layout as the corpus, with one subfolder per target. The target decides which check an input goes through, and the bytes alone do not say: the run check treats the first byte as settings, while the loader check treats every byte as part of the sheet. A flat folder would force me to guess the target or to run all the checks on everything. With subfolders, a finding can later move to the committed corpus under the same relative path.

The listing loop already does what I need for any folder, so I make it take the folder as its parameter and call it `files_in`. The loop that runs the check and reports exceptions moves under `replay_files`, and `replay` keeps its signature and calls that loop once or twice. Both kinds of input then share one sorted listing and one way of reporting, and the three existing tests need no change.

The floor of 20 files must keep its meaning. It guards against a missing committed corpus, so it has to count committed files alone. If I merged the two lists before counting, 15 committed files and 5 extra ones would satisfy `ASSERT_GE(files.size(), 20u)` and hide the loss. I therefore assert on the committed list first and read the extra folder afterwards. When the assertion fails, `replay` returns before it reaches the extra inputs, which is acceptable because the test has already failed.

The main risk of such an option is a run that looks green because it read nothing. If the variable names something that is not a folder, `extra_corpus` records a failure that includes the value and returns an empty path, so each test that asks for it fails. A relative value resolves against the working directory of the test process, which may differ from the shell's, and a wrong guess there usually ends in this failure. An empty value counts as unset. A missing target subfolder is legitimate, because a developer with one loader finding should not have to create `codes` and `run` as well.

That tolerance leaves one silent case: a crash file dropped at the top level, or a subfolder called `loaders`. A separate test walks the top level of the extra folder and expects each entry to be a directory named `loader`, `codes` or `run`. It returns at once when no folder is named. I keep it apart from `replay` so that a stray entry is reported once and not once per target.

Take `TARVEL_FUZZ_EXTRA_CORPUS=/tmp/found` with a file `/tmp/found/loader/crash-1` whose check throws an exception with the text "bad count". Today the variable is ignored and the file is never opened. Afterwards the loader test replays it following the committed files and reports `/tmp/found/loader/crash-1: bad count`. With the present `file.filename().string()` the report would be only `crash-1: bad count`, which does not tell which of the two folders the file is in, so I print the whole path for committed inputs too.

With the variable unset, `extra_corpus` returns an empty path, the condition in `replay` is false, and the committed files go through the same check in the same order as now. What remains to try by hand is the option itself: a folder with one good input, a value that names no folder, and a misspelt subfolder. I do not set the variable from inside a test, because changing the process environment could affect the other tests in the binary.

@@ -1,6 +1,9 @@
 // Replays the committed fuzz corpus, crashers included, through the fuzz targets' own checks,
 // so that every input a fuzzer once found stays fixed in the ordinary sanitizer test run.
+// The environment variable TARVEL_FUZZ_EXTRA_CORPUS may name a folder of further inputs, not
+// yet committed, laid out like the corpus (loader/, codes/, run/); they are replayed as well.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus(const std::string& target) {
+/// The folder TARVEL_FUZZ_EXTRA_CORPUS names; empty when it names none. A value that is not a
+/// folder fails the running test.
+fs::path extra_corpus() {
+    const char* value = std::getenv("TARVEL_FUZZ_EXTRA_CORPUS");
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const fs::path folder(value);
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "TARVEL_FUZZ_EXTRA_CORPUS is not a folder: " << folder.string();
+        return {};
+    }
+    return folder;
+}
+
+/// The files directly in `folder`, sorted.
+std::vector<fs::path> files_in(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(TARVEL_FUZZ_CORPUS_DIR) / target)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -29,16 +48,26 @@
     return files;
 }
 
-void replay(const std::string& target, void (*check)(std::span<const std::byte>)) {
-    const std::vector<fs::path> files = corpus(target);
-    ASSERT_GE(files.size(), 20u) << "the " << target << " corpus is missing";
+void replay_files(const std::vector<fs::path>& files, void (*check)(std::span<const std::byte>)) {
     for (const fs::path& file : files) {
         const std::vector<std::byte> bytes = testing::read_bytes(file.string());
         try {
             check(bytes);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << file.filename().string() << ": " << e.what();
+            ADD_FAILURE() << file.string() << ": " << e.what();
         }
+    }
+}
+
+/// Replays the committed inputs of `target`, then those of the extra corpus, if any.
+void replay(const std::string& target, void (*check)(std::span<const std::byte>)) {
+    const std::vector<fs::path> files = files_in(fs::path(TARVEL_FUZZ_CORPUS_DIR) / target);
+    ASSERT_GE(files.size(), 20u) << "the " << target << " corpus is missing";
+    replay_files(files, check);
+
+    const fs::path extra = extra_corpus();
+    if (!extra.empty() && fs::is_directory(extra / target)) {
+        replay_files(files_in(extra / target), check);
     }
 }
 
@@ -52,6 +81,19 @@
 
 TEST(FuzzCorpus, WholeJobMatchesTheModelOnEveryCommittedInput) {
     replay("run", &check_run);
+}
+
+// A stray file or a misspelt folder in the extra corpus would otherwise go unread in silence.
+TEST(FuzzCorpus, ExtraCorpusHoldsOnlyFoldersNamedAfterTargets) {
+    const fs::path extra = extra_corpus();
+    if (extra.empty()) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && (name == "loader" || name == "codes" || name == "run"))
+            << entry.path().string() << " is not the folder of a fuzz target";
+    }
 }
 
 // The seeds that break the framing: the loader names the element the seed was built to break,
